The report tests copy captured output more often than they need to. Splitting a report into lines first copies the whole of the suite's standard output and then copies each line again, only for the lines to be sorted and compared. The check for a Windows build also constructs a string each time it is called, although its answer is known at compile time. Please make both work without these copies. The checks on the parallel report must stay exactly as strict, and a test should pin down that the split lines are not copies.

The only text processing of any size here is `lines_of`, which the parallel test calls on `run.stdout_bytes`. The function takes a `const std::string&`, but the argument is a `CapturedBytes`. That class holds the captured bytes in one buffer and converts either to a `std::string_view`, which is free, or to a `std::string`, which copies everything. The present signature selects the copying conversion, so a temporary string with the whole report exists before the first line end is searched for.

The loop then copies the same bytes a second time. Each `text.substr(start, end - start)` on a `std::string` builds a new string, and a line such as "test message_file_body_accepted ... ok" is long enough that it probably needs a heap allocation of its own. The vector also starts without capacity, so it may reallocate and move its elements while it grows. None of this is needed, because the test only counts the lines, sorts three of them and compares the result.

I want `lines_of` to take a `std::string_view` and return a vector of views. The argument then uses the free conversion, and `substr` on a view yields just a pointer and a length. Counting the line ends first gives the exact number of elements, so one `reserve` covers the whole vector. This costs a second pass over the text, but the pass is linear and allocates nothing. Adding only a `reserve` to the string version would leave both copies of the bytes in place, so it would miss the main cost.

The price is a lifetime rule: the views are valid only while the bytes behind them exist. In the parallel test `run` is a named local that outlives `lines`, so the views stay valid through the sort and the comparison. A call with a temporary `std::string` would leave dangling views, and the signature cannot prevent that. I considered a deleted overload for string temporaries, but `CapturedBytes` converts to both types, so that overload would make the existing call ambiguous. A sentence in the function's comment states the rule instead.

Take "a\n" as an example. Today the result is two strings, "a" and an empty one, and with views it is two views with the same contents: the first covers one byte at the start of the input, and the second has length zero at its end. The count finds one line end, so the reserved capacity is two. For empty text the count is zero, the capacity is one, and the single empty element remains. For the parallel report, eight line ends still give nine elements, so the size assertion and the fixed sort positions keep their meaning.

Sorting views swaps pointers and lengths rather than strings, and the order is the same because `std::string` and `std::string_view` compare characters through the same traits. The expected value in the comparison has to become a vector of `std::string_view` as well, since vectors with different element types do not compare. Its literals stay as they are and live for the whole program, so viewing them is safe.

`windows_build` is a smaller case of the same habit. Its comment says that the answer is fixed when the test is compiled, yet the body constructs a `std::string` from `CASERUN_TEST_EXE_SUFFIX` just to compare it with ".exe". With a `std::string_view` the function can be `constexpr`, so the compiler is free to evaluate it and no string is constructed in any case. A suffix of ".exe" still gives true, and any other suffix still gives false. The absolute saving in all of this is modest, because starting the suite process surely takes far longer than splitting its report.

A comparison of contents cannot tell a view from a copy, so the new test also has to compare addresses. For the text "first\n\nlast\n" it expects four elements, with the second and fourth empty, and it checks that "first" and "last" start at their own positions inside the source string. It also covers empty text, which must still give one element. If someone later brings a copy back behind the views, the address checks should fail, while the existing report checks keep guarding the contents.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/launch_description.h"
@@ -19,8 +20,8 @@
 
 // Taken from the executable suffix the build defines, so the answer is fixed when the test is
 // compiled.
-bool windows_build() {
-    return std::string(CASERUN_TEST_EXE_SUFFIX) == ".exe";
+constexpr bool windows_build() {
+    return std::string_view(CASERUN_TEST_EXE_SUFFIX) == ".exe";
 }
 
 // Gives two lower-case digits for each byte, high half first: "b\n" becomes "620a". The casts
@@ -53,15 +54,34 @@
 }
 
 // Keeps what follows the last line end as one more element: "a\n" gives "a" and "", and empty text
-// gives a single "".
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
+// gives a single "". The elements are views into `text`, so the bytes behind it must outlive them;
+// do not pass a temporary string.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    // One element for each line end and one for the rest, so the vector is allocated once.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos;
+         start = end + 1) {
         lines.push_back(text.substr(start, end - start));
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+TEST(IntakeReport, LinesAreViewsIntoTheTextTheyAreCutFrom) {
+    const std::string text = "first\n\nlast\n";
+    const std::vector<std::string_view> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "first");
+    EXPECT_TRUE(lines[1].empty());
+    EXPECT_EQ(lines[2], "last");
+    EXPECT_TRUE(lines[3].empty());
+    // Equal contents would also hold for copies; equal addresses hold only for views.
+    EXPECT_EQ(lines[0].data(), text.data());
+    EXPECT_EQ(lines[2].data(), text.data() + text.find("last"));
+    // Text without any byte still has its one, empty, rest.
+    EXPECT_EQ(lines_of(std::string_view{}).size(), 1u);
 }
 
 TEST(IntakeReport, AllThreeCasesPassAgainstTheBundledTool) {
@@ -75,14 +95,15 @@
 TEST(IntakeReport, ParallelRunReportsEachCaseOnceInCompletionOrder) {
     const caserun::CapturedRun run =
         run_suite(caserun::testing::vorn_program(), {"--test-threads", "3"});
-    std::vector<std::string> lines = lines_of(run.stdout_bytes);
+    // Views into `run`, which lives until the end of the test.
+    std::vector<std::string_view> lines = lines_of(run.stdout_bytes);
     // Nine elements come from eight line ends, the last element being the empty rest. This has to
     // be an assertion, because the sort below reaches into the vector by fixed positions.
     ASSERT_EQ(lines.size(), 9u) << run.stdout_bytes;
     // With three threads the cases may finish in any order. Only the three case lines are sorted,
     // so the header, the blank lines and the summary must still be in their places.
     std::sort(lines.begin() + 2, lines.begin() + 5);
-    EXPECT_EQ(lines, (std::vector<std::string>{
+    EXPECT_EQ(lines, (std::vector<std::string_view>{
                          "", "running 3 tests", "test message_file_body_accepted ... ok",
                          "test positional_mangled_body_rejected ... ok",
                          "test stdin_body_accepted ... ok", "",
